The thread-scaling figures cover the Tofts fit only. The IVIM and exchange searches probably vary far more in cost from curve to curve, and nothing shows how a map of them scales over the cores.

Please report the same 1-thread and all-cores figures for the full IVIM fit (type 18) and the interval exchange fit (type 44). Each scaling report should also give the time of the longest single fit and the highest speedup it leaves possible, so that a set with too few curves is not mistaken for poor scaling.

Curves, noise and existing counter names must stay as they are.

`BM_ToftsThreads` is where the file compares one thread with all cores. It builds 1,200 Tofts curves, runs them through a `tbb::parallel_for` once limited to one thread and once on all cores, and reports `speedup` beside `machine_speedup`, which a plain arithmetic loop gets at the same moment. That tells a good story for Tofts, but for no other model.

Tofts is the easy case for a parallel loop, because there are many curves and each fit is probably short and of similar cost. The interval searches are probably different: how long such a search runs should depend on how soon its bounds close in, which depends on the curve. A map of them can leave cores idle at the end of a pass while one hard curve finishes, and 1,200 Tofts curves would never show that.

The measuring code is tied to Tofts only by its setup. Everything from `cores` onwards uses just `fit.curves`, `fit.computeOne` and `fit.records`, none of which depends on the model type. So I make that part a function, `runThreads`, which takes a prepared `FitRun`, and each benchmark keeps its own profiles, curves and input. The alternative is to copy the measuring loop into two more benchmarks, but then three sets of counters would have to be kept in step by hand.

With uneven fits, `speedup` alone is easy to misread. An all-cores pass cannot end before its longest fit has ended, so the speedup is at most the 1-thread time divided by the time of that fit, and never more than the core count. I report this as `speedup_limit`, with `longest_fit_ms` beside it. A speedup close to a low limit says that the set is too small for the machine, while a speedup far below a high limit points at the code or at the machine's load.

Take two invented cases on 16 cores. If 1,200 equal fits take 1.2 s on one thread, the longest fit takes 1 ms, the ratio is 1200, and the limit is the core count, 16. If a set takes 8 s on one thread and one of its curves takes 2 s, the ratio is 4, so a speedup of 3.8 is nearly all that can be had. The present counters would show 3.8 against 16 threads and suggest a serious fault. The new counters show 3.8 against a limit of 4.

To get the longest fit I time every fit inside the loop with `secondsOf` from the shared benchmark header, and each curve writes to its own element of `fitSeconds`, so the threads do not share a slot. The maximum is read straight after the 1-thread pass, before the all-cores pass overwrites the vector. The 1-thread times are the right ones for the limit, because fits that compete for the machine's memory and clock would look longer than they are. The clock reads happen in both passes, so they do not favour one side of the ratio, and two reads per fit should be negligible beside a fit.

`longest` is summed over the iterations in the same way as `one`, so their ratio is consistent for any number of iterations, and `longest_fit_ms` is divided by `passes` to give a mean.

The arithmetic loop needs a decision. Today it runs `count` items, which is 1,200 for Tofts. With 96 or 160 curves the reference would become short and would suffer from its own uneven ending, so the figure meant to describe the machine would depend on the model. I fix it at 1,200 items of equal cost. That is exactly what Tofts uses now, so its `machine_speedup` keeps its meaning, and the comment that speaks of the same number of items has to change with it.

For the IVIM curves I need the generator that currently sits inside `ivim`, between the profile calls and the run. `BM_IvimSegmentedAgainstDipy` already holds a second copy of it, and a third would be one too many. I split it into `defineIvimProfile`, which hands over the b-values and returns them, and `ivimCurves`, which draws the parameters and adds the noise. The two sets of ranges get names, because the full ranges now serve two benchmarks and the three-parameter ranges already serve both type 54 and the comparison with dipy.

The curves must not move, or the existing figures would stop being comparable. `ivimCurves` seeds its generator with `fit.type`, which is the present seed in `ivim` and also gives 17 in the dipy benchmark, where the seed is the literal 17. The order of draws is the same in both: f, D, D*, then ten noise values. The dipy ranges are the same six numbers as the three-parameter set. So type 17 still gets the same 500 curves, and dipy is given the same data as before.

The exchange sweep gets the same treatment through `exchangeSweepCurves`, which takes a number of copies. The grid has 2 x 3 x 2 x 2 = 24 curves, which is thin for a machine with many cores. Repeating the grid with a generator that keeps running gives every copy noise of its own. With one copy the loop makes the same draws from seed 4462 as now, so `BM_IntervalExchangeSweep` is unaffected. I keep the copy loop outermost so that repeats of one hard curve do not sit next to each other and land in one chunk.

The set sizes are a judgement. I register 160 curves for IVIM and 4 copies, that is 96 curves, for exchange, each with one iteration. These are arguments of the registrations, so they are easy to raise if `speedup_limit` turns out low on a larger machine. The price is a longer run of the whole program, since every new benchmark makes a full 1-thread pass before the parallel one.

Calling the fits from many threads is within the plug-in's contract: between a successful `DIDU_ModelInit` and `DIDU_ModelClose`, `DIDU_ComputeParmArray` may run in parallel and gives the same outputs as sequential calls. The new benchmarks finish all their setup before `fit.init` and change nothing of the plug-in during the passes. The exchange benchmark installs its conversions through `identityConversions`, as the sweep does.

A check of the result should confirm a few things. The Tofts report should still carry `threads`, both rates, `speedup`, `machine_speedup` and the two loads under those names, now with the two additional counters. `speedup_limit` should never exceed `threads`. A run of the IVIM scaling with 40 curves should fit the same curves as `BM_IvimGlobal` with 40, since both use type 18 as the seed and the same ranges. Finally, the opening comment of the program describes the scaling figures as Tofts only, so it has to name the three fits and the new limit.

@@ -18,9 +18,10 @@
 //   - the interval exchange fit (type 44) on its 24 noisy sweep curves (10 minutes at 2 s);
 //   - the segmented IVIM fit (type 17) and dipy's IVIM fit (Debian's python3, timed by itself) on
 //     the same 500 noisy curves, and the ratio of the two;
-//   - Tofts (type 8) on 1 thread and on all cores through the same parallel loop, with the speedup,
-//     the speedup that a plain arithmetic loop gets from the machine at the same moment, and the
-//     machine's load average before and after.
+//   - Tofts (type 8), the full IVIM fit (type 18) and the interval exchange fit (type 44) on 1 thread
+//     and on all cores through the same parallel loop, with the speedup, the most that the longest
+//     single fit leaves possible, the speedup that a plain arithmetic loop gets from the machine at
+//     the same moment, and the machine's load average before and after.
 
 #include <benchmark/benchmark.h>
 
@@ -156,31 +157,41 @@
 struct IvimRanges {
   double fLow, fHigh, dLow, dHigh, dStarLow, dStarHigh;
 };
-void ivim(benchmark::State& state, int type, const IvimRanges& r) {
+constexpr IvimRanges fullIvimRanges = {0.05, 0.25, 0.5e-3, 2.5e-3, 0.01, 0.05};
+constexpr IvimRanges threeParameterIvimRanges = {0.05, 0.3, 0.3e-3, 3e-3, 0.01, 0.2};
+
+// Hands the b-values to the plug-in as its profile and returns them.
+std::vector<double> defineIvimProfile() {
   const std::vector<double> b = {0, 10, 20, 40, 60, 100, 200, 400, 700, 1000};
   const std::vector<double> times = uniformTimes(10, 1);
   DIDU_DefineTimeProfile(times.data(), 10);
   DIDU_DefineBfactorProfile(b.data(), 10);
-  FitRun fit(type);
-  std::mt19937 random(type);
+  return b;
+}
+// The first curves are the same whatever the count: the draws are seeded with the model type.
+void ivimCurves(FitRun& fit, const std::vector<double>& b, const IvimRanges& r, int count) {
+  std::mt19937 random(fit.type);
   std::uniform_real_distribution<double> f(r.fLow, r.fHigh), d(r.dLow, r.dHigh), dStar(r.dStarLow, r.dStarHigh);
-  for (int c = 0; c < int(state.range(0)); ++c) {
+  for (int c = 0; c < count; ++c) {
     const double fc = f(random), dc = d(random), sc = dStar(random);
     std::vector<double> curve(10);
     for (int i = 0; i < 10; ++i) curve[i] = 1000 * ((1 - fc) * std::exp(-b[i] * dc) + fc * std::exp(-b[i] * sc));
     addNoise(curve, 10, random);
     fit.curves.push_back(std::move(curve));
   }
+}
+void ivim(benchmark::State& state, int type, const IvimRanges& r) {
+  const std::vector<double> b = defineIvimProfile();
+  FitRun fit(type);
+  ivimCurves(fit, b, r, int(state.range(0)));
   fit.init(nullptr);
   run(state, fit, false);
 }
 // The full IVIM fit (type 18): f 0.05-0.25, D 0.5-2.5e-3, D* 0.01-0.05 mm2/s.
-void BM_IvimGlobal(benchmark::State& state) { ivim(state, 18, {0.05, 0.25, 0.5e-3, 2.5e-3, 0.01, 0.05}); }
+void BM_IvimGlobal(benchmark::State& state) { ivim(state, 18, fullIvimRanges); }
 // The three-parameter IVIM fit (type 54) over its own default box (D <= 0.005, D* 0.005-0.3 mm2/s):
 // f 0.05-0.3, D 0.3-3e-3, D* 0.01-0.2 mm2/s.
-void BM_IvimThreeParameters(benchmark::State& state) {
-  ivim(state, 54, {0.05, 0.3, 0.3e-3, 3e-3, 0.01, 0.2});
-}
+void BM_IvimThreeParameters(benchmark::State& state) { ivim(state, 54, threeParameterIvimRanges); }
 
 // The interval relaxometry fits, whose box costs spend most of their time in exp, on noisy curves of
 // their ranges at the catalogue's budgets:
@@ -365,21 +376,26 @@
 }
 
 // The interval exchange sweep's noisy curves: vp 0.02 and 0.1, ve 0.1, 0.2 and 0.4, Fp 25 and
-// 100 ml/100 ml/min, PS 0.05 and 0.3 /min, 10 minutes at 2 s, noise 0.005 mM.
+// 100 ml/100 ml/min, PS 0.05 and 0.3 /min, 10 minutes at 2 s, noise 0.005 mM. Each copy of the 24
+// curves has noise of its own.
+void exchangeSweepCurves(FitRun& fit, const std::vector<double>& times, int copies) {
+  std::mt19937 random(4462);
+  for (int copy = 0; copy < copies; ++copy)
+    for (double vp : {0.02, 0.1})
+      for (double ve : {0.1, 0.2, 0.4})
+        for (double fp : {25.0, 100.0})
+          for (double ps : {0.05, 0.3}) {
+            std::vector<double> curve = modeltest::exchangeReference(times, vp, ve, fp / 6000, ps / 60);
+            addNoise(curve, 0.005, random);
+            fit.curves.push_back(std::move(curve));
+          }
+}
 void BM_IntervalExchangeSweep(benchmark::State& state) {
   const std::vector<double> times = uniformTimes(301, 2);
   DIDU_DefineTimeProfile(times.data(), 301);
   identityConversions();
   FitRun fit(44);
-  std::mt19937 random(4462);
-  for (double vp : {0.02, 0.1})
-    for (double ve : {0.1, 0.2, 0.4})
-      for (double fp : {25.0, 100.0})
-        for (double ps : {0.05, 0.3}) {
-          std::vector<double> curve = modeltest::exchangeReference(times, vp, ve, fp / 6000, ps / 60);
-          addNoise(curve, 0.005, random);
-          fit.curves.push_back(std::move(curve));
-        }
+  exchangeSweepCurves(fit, times, 1);
   const auto input = populationInputRecord(times);
   fit.init(input.get());
   run(state, fit, false);
@@ -414,20 +430,9 @@
 // The segmented IVIM fit against dipy's on 500 curves of 10 b-values (f 0.05-0.3, D 0.3-3e-3,
 // D* 0.01-0.2 mm2/s, SNR 100).
 void BM_IvimSegmentedAgainstDipy(benchmark::State& state) {
-  const std::vector<double> b = {0, 10, 20, 40, 60, 100, 200, 400, 700, 1000};
-  const std::vector<double> times = uniformTimes(10, 1);
-  DIDU_DefineTimeProfile(times.data(), 10);
-  DIDU_DefineBfactorProfile(b.data(), 10);
+  const std::vector<double> b = defineIvimProfile();
   FitRun fit(17);
-  std::mt19937 random(17);
-  std::uniform_real_distribution<double> f(0.05, 0.3), d(0.3e-3, 3e-3), dStar(0.01, 0.2);
-  for (int c = 0; c < 500; ++c) {
-    const double fc = f(random), dc = d(random), sc = dStar(random);
-    std::vector<double> curve(10);
-    for (int i = 0; i < 10; ++i) curve[i] = 1000 * ((1 - fc) * std::exp(-b[i] * dc) + fc * std::exp(-b[i] * sc));
-    addNoise(curve, 10, random);
-    fit.curves.push_back(std::move(curve));
-  }
+  ivimCurves(fit, b, threeParameterIvimRanges, 500);
   fit.init(nullptr);
   double seconds = 0;
   for (auto _ : state) {
@@ -453,10 +458,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Tofts on 1 thread and on all cores: 1,200 noisy curves of the phantom grid (60 points, 5 s,
-// signal domain), each pass over all of them, as a map run does. The machine's own speedup at the
-// same moment is that of a loop of arithmetic on the same number of items; on a busy machine both
-// fall short of the core count together.
+// The fits on 1 thread and on all cores, each pass over all the curves, as a map run does. Two
+// figures stand beside the speedup:
+//   - its limit: a pass cannot end before its longest fit, so the speedup is at most the 1-thread
+//     time over the time of that fit, and at most the core count. A low limit means that the curves
+//     are too few for the machine, not that the code scales badly;
+//   - the machine's own speedup at the same moment, that of a loop of arithmetic on 1,200 items of
+//     equal cost whatever the model; on a busy machine both fall short of the core count together.
+void runThreads(benchmark::State& state, FitRun& fit) {
+  constexpr size_t machineItems = 1200;
+  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+  const size_t count = fit.curves.size();
+  std::vector<double> fitSeconds(count), sink(machineItems);
+  auto arithmetic = [&] {
+    tbb::parallel_for(size_t(0), machineItems, [&](size_t c) {
+      double x = double(c);
+      for (int i = 0; i < 200000; ++i) x = std::sqrt(x + 1.5) * 1.0000001;
+      sink[c] = x;
+    });
+  };
+  auto fits = [&] {
+    tbb::parallel_for(size_t(0), count, [&](size_t c) {
+      fitSeconds[c] = twk::bench::secondsOf([&] { fit.computeOne(c); });
+    });
+  };
+  const double loadBefore = loadAverage();
+  double one = 0, all = 0, longest = 0, machineOne = 0, machineAll = 0;
+  for (auto _ : state) {
+    one += timedWith(1, fits);
+    // Read before the all-cores pass writes its own times.
+    longest += *std::max_element(fitSeconds.begin(), fitSeconds.end());
+    all += timedWith(cores, fits);
+    machineOne += timedWith(1, arithmetic);
+    machineAll += timedWith(cores, arithmetic);
+    benchmark::DoNotOptimize(fit.records.data());
+    benchmark::DoNotOptimize(sink.data());
+  }
+  const double passes = double(state.iterations());
+  state.counters["threads"] = cores;
+  state.counters["fits_per_second_1_thread"] = passes * double(count) / one;
+  state.counters["fits_per_second_all_threads"] = passes * double(count) / all;
+  state.counters["speedup"] = one / all;
+  state.counters["speedup_limit"] = std::min(double(cores), one / longest);
+  state.counters["longest_fit_ms"] = 1000 * longest / passes;
+  state.counters["machine_speedup"] = machineOne / machineAll;
+  state.counters["load_before"] = loadBefore;
+  state.counters["load_after"] = loadAverage();
+  state.SetLabel("load = 1-minute load average of the machine");
+}
+
+// Tofts: 1,200 noisy curves of the phantom grid (60 points, 5 s, signal domain).
 void BM_ToftsThreads(benchmark::State& state) {
   const std::vector<double> times = uniformTimes(60, 5.0);
   DIDU_DefineTimeProfile(times.data(), 60);
@@ -466,36 +517,28 @@
   for (int copy = 0; copy < 40; ++copy) toftsCurves(fit, times, false);
   const auto input = populationInputRecord(times);
   fit.init(input.get());
-  const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  const size_t count = fit.curves.size();
-  std::vector<double> sink(count);
-  auto arithmetic = [&] {
-    tbb::parallel_for(size_t(0), count, [&](size_t c) {
-      double x = double(c);
-      for (int i = 0; i < 200000; ++i) x = std::sqrt(x + 1.5) * 1.0000001;
-      sink[c] = x;
-    });
-  };
-  auto fits = [&] { tbb::parallel_for(size_t(0), count, [&](size_t c) { fit.computeOne(c); }); };
-  const double loadBefore = loadAverage();
-  double one = 0, all = 0, machineOne = 0, machineAll = 0;
-  for (auto _ : state) {
-    one += timedWith(1, fits);
-    all += timedWith(cores, fits);
-    machineOne += timedWith(1, arithmetic);
-    machineAll += timedWith(cores, arithmetic);
-    benchmark::DoNotOptimize(fit.records.data());
-    benchmark::DoNotOptimize(sink.data());
-  }
-  const double passes = double(state.iterations());
-  state.counters["threads"] = cores;
-  state.counters["fits_per_second_1_thread"] = passes * double(count) / one;
-  state.counters["fits_per_second_all_threads"] = passes * double(count) / all;
-  state.counters["speedup"] = one / all;
-  state.counters["machine_speedup"] = machineOne / machineAll;
-  state.counters["load_before"] = loadBefore;
-  state.counters["load_after"] = loadAverage();
-  state.SetLabel("load = 1-minute load average of the machine");
+  runThreads(state, fit);
+}
+
+// The full IVIM fit over the ranges of BM_IvimGlobal. Argument: the number of curves.
+void BM_IvimGlobalThreads(benchmark::State& state) {
+  const std::vector<double> b = defineIvimProfile();
+  FitRun fit(18);
+  ivimCurves(fit, b, fullIvimRanges, int(state.range(0)));
+  fit.init(nullptr);
+  runThreads(state, fit);
+}
+
+// The interval exchange fit on its sweep curves. Argument: the copies of the 24 curves.
+void BM_IntervalExchangeThreads(benchmark::State& state) {
+  const std::vector<double> times = uniformTimes(301, 2);
+  DIDU_DefineTimeProfile(times.data(), 301);
+  identityConversions();
+  FitRun fit(44);
+  exchangeSweepCurves(fit, times, int(state.range(0)));
+  const auto input = populationInputRecord(times);
+  fit.init(input.get());
+  runThreads(state, fit);
 }
 
 BENCHMARK(BM_Tofts)->ArgsProduct({{60, 1321}, {0, 1}})->ArgNames({"points", "allCores"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -515,5 +558,7 @@
 BENCHMARK(BM_IntervalExchangeSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IvimSegmentedAgainstDipy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ToftsThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IvimGlobalThreads)->Arg(160)->ArgName("curves")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntervalExchangeThreads)->Arg(4)->ArgName("copies")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
